runWithScene and replaceScene do the same thing, yet each repeats the guards and hands over to the other, and a first scene's entry is written separately from a replacement's. Give scene changes one path so their rules cannot drift apart. A scene started with none running should supersede any still queued.

Today runWithScene and replaceScene are two spellings of one rule: with a scene running, the new one is queued in next_; with none running, it enters at once. Each function checks for a null scene and for ended_, tests running_, and calls the other when the test goes the wrong way. The entry sequence, which is assigning running_ and then calling onEnter and onEnterTransitionDidFinish, also stands in both runWithScene and setNextScene. Anyone changing how a scene enters has to remember both places.

I put the whole rule in replaceScene: it records the scene in next_ and, if running_ is null, calls setNextScene immediately. runWithScene then only forwards. setNextScene already skips the exit hooks when running_ is null, so it can serve a first scene without new logic. A separate helper for the two enter hooks would remove less, because the mirrored guards and the mutual calls would remain. Both public names have to stay, since SceneHandler calls both. In setNextScene the explicit reset of next_ is redundant, because RefPtr's move constructor already leaves its source null.

Take no scene running and an empty next_, then runWithScene(a) followed by runWithScene(b). Under the present code a enters during the first call and b waits in next_; the new code gives the same result, with a passing through next_ on its way in. A replaceScene made inside a's onEnter is still queued, because running_ is assigned before that hook and next_ is emptied before it.

One case differs. If next_ still holds x while running_ is null, runWithScene(a) today enters a and leaves x queued to replace it. The new code overwrites x, so only a enters, which fits the rule that the last replacement wins. That state probably arises only when a scene asks for a replacement while it is being torn down. Tests should pin down that either function enters a first scene before returning, that getNextScene is null afterwards, and that a request made from onEnter stays queued.

@@ -41,31 +41,23 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || ended_) return;
-    if (running_) {
-        replaceScene(scene);
-        return;
-    }
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A first scene and a replacement take the same path; replaceScene tells them apart.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene || ended_) return;
-    if (!running_) {
-        runWithScene(scene);
-        return;
-    }
     // The last replacement of a frame wins; an earlier one never enters.
     next_ = scene;
+    // With no scene running there is nothing to tear down, so the first one enters at once.
+    if (!running_) setNextScene();
 }
 
 void Director::setNextScene() {
     // next_ is emptied before the hooks run, so a replaceScene() made inside onExit or onEnter
     // stays queued for the next frame instead of being lost.
     RefPtr<Scene> incoming = std::move(next_);
-    next_ = nullptr;
+    // Null when the first scene enters: no old scene has to leave then.
     if (running_) {
         running_->onExit();
         running_->cleanup();
